The loader tests wire and refuse fields only through Probe, which has no double, no list of two or four numbers, no rotation and no reference to a component such as a Button. Scripts may declare all of these kinds, so a mistake in how a scene file fills them would pass these tests unnoticed.

Cover those kinds. Good values, including an empty component reference, should reach the component. Wrong values, including a reference to an object that lacks the component and a float field given a number too large for it, should be refused with the field named in the message. Existing checks stay as they are.

The Loader fixture registers one component of its own, Probe, and the scene texts use it to exercise fields. Probe has a text, a float, an int, a bool, a list of three numbers, an object reference and a list of object references. The registry also accepts double, Vec2, Vec4, Quat and a Ref to a component type, and Probe has a member of none of these five kinds.

Each kind has its own conversion code, so the Probe checks say little about the other five. A Ref<Button> has to find a component on the named object, which a Ref<Object> never does. A Quat field turns three angles into four stored numbers. If either conversion broke, the rows around "targets" and "position" would still pass, because they take other paths through the code.

The most obvious way to close this is to give Probe more members. I decide against it because Probe lives in a shared header that probably serves other engine tests as well, and only the loader tests need these kinds. A small component beside the fixture keeps the need and its support in one place, and leaves Probe's fields as they are for everyone else.

Another way is to load a stock widget and look at its fields. That ties the loader's checks to how the user interface names and registers its own members, so a change to a widget could break a test about something else. A component called FieldKinds, with one plainly named member per kind, has no such dependency. I derive it from engine::Component and not from Behaviour, since it needs no lifecycle calls.

FieldKinds gets exact for the double, size for the Vec2, tint for the Vec4, turn for the Quat and button for the component reference. A second reference, spare, exists so that one scene can hold both a filled and an empty one. Registration follows the same pattern as register_probe: a static flag, then one call to add. The flag matters because the fixture's constructor runs for every test while the registry lasts for the whole process.

The comment above the fixture says that registering Probe makes its name usable in the scene texts. With two types registered, that would be only half the story, so the comment has to mention both. The constructor calls both registration functions before a test body runs, which keeps the rule that a text may name either type from the first line of a test.

For good values I want one scene that fills every member. The object with FieldKinds comes first in the text and its button names "Canvas/go", which appears later. This makes the reference point forward, so the check also covers the order in which objects and components are made. The program creates all components before it loads a field, so this must work. I compare the result with the address of the Button found on "go", which an equal but different component could not satisfy.

The double deserves a value that a float cannot hold. With "exact" set to 1e300 the member should hold 1e300, because a double field has no narrower range to respect. A conversion that went through a float by mistake could not pass this. The matching refusal is "speed" on Probe with the same 1e300. There the message should be that a number within a float's range is expected, and that the number 1e+300 is found. Together the two inputs pin down the difference between the kinds.

For the rotation I do not want to compare four quaternion components, since a reader cannot check those by eye, and a quaternion and its negative describe the same rotation. Instead I put turn on the object as its local rotation and look at forward(). The preceding test already states that a yaw of 90 faces +x, so [0, 90, 0] in the field should give an x of 1 within the same tolerance of 1e-5. The object has no parent and no rotation of its own in the text, so nothing else contributes to that direction.

The reference to a component has a failure that an object reference cannot have: the object exists but lacks the component. Take an object "plain" under "b", and "button" set to "plain". The bare name finds the object, but it has no Button, so the load should fail and say that object "b/plain" has no component of the field's type. I nest "plain" on purpose, because the message should give the path and not merely repeat the name from the file. With "plain" at the root, both would read the same.

Two more rows cover the other ways a component reference goes wrong. The name "ghost" should give the message that no object has that name, and the number 7 should give the message that an object path is expected. Both are already expected for object references in some form, but a component reference goes through a lookup of its own afterwards, and someone could later let a missing object pass there as an empty reference. Null is the one accepted value that leaves it empty, and spare covers that in the scene that loads.

Lists need their length and their items checked. Three numbers for "size" are one too many, and three for "tint" are one too few, which is what an author writes when the alpha is forgotten. A text as the fourth item of "tint" has the right length and must still be refused, with the text quoted. Today the "position" rows cover a list of three only, so neither the count of 2 nor that of 4 appears as the expected one in a message there.

A rotation invites one particular mistake: writing the quaternion itself. With "turn" set to [0, 0, 0, 1], the load should say that a list of 3 angles in degrees is expected and that a list of 4 is found. That wording tells the author what the numbers mean, so it is worth pinning down exactly. A bare 90 is the other likely slip, from someone who thinks of yaw alone, and it should be refused in the same terms with the number 90 quoted.

The refusals belong in the existing table and not in a test of their own. The table's loop looks for a fragment of the message and also checks that no scene is left behind, so the new rows get both checks without another loop. I place each row beside the Probe or object row that it resembles, and extend the comment above the table to say why 1e300 appears there for "speed" although the double field accepts it. The rows and checks already there keep their exact text.

@@ -10,11 +10,45 @@
 
 using test::Probe;
 
-// Registering Probe in the constructor puts the component type in place before a test body runs,
-// so the scene texts below can name "Probe" in their "type" keys.
+// Holds the kinds of field that a script may declare and Probe has none of: a double, lists of two
+// and four numbers, a rotation and a reference to a component. The second reference lets one scene
+// hold a filled and an empty one side by side.
+class FieldKinds : public engine::Component {
+public:
+    double exact = 0.0;
+    engine::Vec2 size{0.0f};
+    engine::Vec4 tint{0.0f};
+    engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Button> spare;
+
+    static void fields(engine::Fields<FieldKinds>& f) {
+        f.field("exact", &FieldKinds::exact)
+            .field("size", &FieldKinds::size)
+            .field("tint", &FieldKinds::tint)
+            .field("turn", &FieldKinds::turn)
+            .field("button", &FieldKinds::button)
+            .field("spare", &FieldKinds::spare);
+    }
+};
+
+// The registry lasts for the whole process while the fixture is made anew for each test, so the
+// type is added on the first call only.
+void register_field_kinds() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    engine::registry().add<FieldKinds>("FieldKinds");
+}
+
+// Registering Probe and FieldKinds in the constructor puts the component types in place before a
+// test body runs, so the scene texts below can name either in their "type" keys.
 class Loader : public test::EngineFixture {
 protected:
-    Loader() { test::register_probe(); }
+    Loader() {
+        test::register_probe();
+        register_field_kinds();
+    }
     // The load must fail here, and the caller then judges the message. The scene is opened under
     // the name "bad.json", which is why the expected messages quote that name. EXPECT_FALSE does
     // not stop the test, so the text is returned even if a file was wrongly accepted.
@@ -60,6 +94,30 @@
     EXPECT_NEAR(facing.x, 1.0f, 1e-5f) << "yaw 90 faces +x";
 }
 
+TEST_F(Loader, WiresDoublesListsRotationsAndComponentReferences) {
+    // The button is named before the object that has it appears in the file.
+    load(R"({"objects": [
+      {"name": "kinds", "components": [{"type": "FieldKinds", "exact": 1e300, "size": [640, 0.5],
+        "tint": [1, 0.5, 0.25, 0], "turn": [0, 90, 0], "button": "Canvas/go", "spare": null}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "go", "components": [{"type": "Button"}]}]}
+    ]})");
+    engine::Object& owner = object("kinds");
+    FieldKinds& k = *owner.get_component<FieldKinds>();
+    // No float holds 1e300, so the value arrives only if it stays a double all the way.
+    EXPECT_DOUBLE_EQ(k.exact, 1e300);
+    EXPECT_EQ(k.size, engine::Vec2(640.0f, 0.5f));
+    EXPECT_EQ(k.tint, engine::Vec4(1.0f, 0.5f, 0.25f, 0.0f));
+    // The reference leads to the Button itself, not to the object that the path names.
+    engine::Button* go = object("go").get_component<engine::Button>();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(k.button.get(), go);
+    EXPECT_FALSE(k.spare);
+    // Judged by the direction it gives, since a quaternion and its negative are one rotation.
+    owner.set_local_rotation(k.turn);
+    EXPECT_NEAR(owner.forward().x, 1.0f, 1e-5f) << "a field's yaw of 90 faces +x too";
+}
+
 TEST_F(Loader, WorldPoseComposesScaleThroughEveryParent) {
     load(R"({"objects": [
       {"name": "grand", "scale": [2, 2, 2], "children": [
@@ -113,7 +171,9 @@
     // maximum of 2147483647, and 18446744073709551615 does not even fit a signed 64-bit integer.
     // 1e300 is a valid double but too large for a float, so it is refused at its key, while 1e400
     // overflows a double and fails as JSON. List items count from 0, so the 3 in ["a", 3] is item
-    // 1.
+    // 1. "speed" is a float and refuses the 1e300 that the double field "exact" takes in the test
+    // of good values above. The object "plain" stands under "b" and is named without its path, so
+    // the path in that message comes from the loader and not from the file's text.
     const Case cases[] = {
         {R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
          R"(scene "bad.json", object "a", component "Nope": unknown component type)"},
@@ -129,6 +189,13 @@
          R"(scene "bad.json", object "a", component Probe, field "target": no object named "ghost")"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "targets": ["a", 3]}]}]})",
          R"(field "targets": item 1: expected an object path, found the number 3)"},
+        {R"({"objects": [{"name": "b", "children": [{"name": "plain"}]},
+            {"name": "a", "components": [{"type": "FieldKinds", "button": "plain"}]}]})",
+         R"(scene "bad.json", object "a", component FieldKinds, field "button": object "b/plain" has no component of the field's type)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "button": "ghost"}]}]})",
+         R"(field "button": no object named "ghost")"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "button": 7}]}]})",
+         R"(field "button": expected an object path, found the number 7)"},
         {R"({"objects": [{"name": "b", "children": [{"name": "a"}, {"name": "a"}]}]})",
          R"(object "b/a": an object beside it has the same name)"},
         {R"({"objects": [{"name": "x", "children": [{"name": "n"}]}, {"name": "y", "children": [{"name": "n"}]},
@@ -138,6 +205,10 @@
          R"(field "count": expected a whole number in 32 bits, found the number 3000000000)"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 18446744073709551615}]}]})",
          R"(field "count": expected a whole number in 32 bits)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": 1e300}]}]})",
+         R"(field "speed": expected a number within a float's range, found the number 1e+300)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "exact": "much"}]}]})",
+         R"(field "exact": expected a number, found the text "much")"},
         {R"({"objects": [{"name": "a", "position": [1e300, 0, 0]}]})",
          R"(object "a", key "position": expected a list of 3 numbers within a float's range, found the number 1e+300)"},
         {R"({"objects": [{"name": "a", "position": [1e400, 0, 0]}]})", R"(scene "bad.json": not valid JSON)"},
@@ -154,6 +225,16 @@
          R"(key "children": objects nested deeper than 64 levels; a screen's tree is flatter)"},
         {R"({"objects": [{"name": "a", "position": [1, 2]}]})",
          R"(object "a", key "position": expected a list of 3 numbers, found a list of 2)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "size": [1, 2, 3]}]}]})",
+         R"(field "size": expected a list of 2 numbers, found a list of 3)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "tint": [1, 0, 0]}]}]})",
+         R"(field "tint": expected a list of 4 numbers, found a list of 3)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "tint": [1, 0, 0, "x"]}]}]})",
+         R"(field "tint": expected a list of 4 numbers, found the text "x")"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "turn": [0, 0, 0, 1]}]}]})",
+         R"(field "turn": expected a list of 3 angles in degrees, found a list of 4)"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "FieldKinds", "turn": 90}]}]})",
+         R"(field "turn": expected a list of 3 angles in degrees, found the number 90)"},
         {R"({"objects": [{"name": "a", "colour": 1}]})", R"(object "a", key "colour": unknown key)"},
         {R"({"objects": [{"tag": "x"}]})", R"(scene "bad.json": an object without a "name")"},
         {R"({"objects": [{"name": "a"}])", R"(scene "bad.json": not valid JSON)"},
